Options have to be typed under their full names. On a command that takes --period, typing --per is refused as an unknown argument, although no other option of that command may begin that way. Please let a user shorten a long option to its first letters, at least two of them, whenever exactly one option of the command begins with them. This should work with the value after '=' as well as in the next argument. A full name must keep its present meaning, an ambiguous shortening must still be refused, and the refusal must quote the argument as typed.

Today an option is recognised only by its full name. specNamed compares the name with each spec's name by equality and returns null for anything else, and QCommandLineParser likewise knows only the names that are declared to it. So with the specs period, pdf and print, the arguments "--per" and "2024" make the parser refuse the line, and firstMisfit then returns "--per", because no spec has that name. The user clearly means --period, and nothing else among these options begins with "per".

Two readers have to agree about a shortened name: the parser, which decides whether the line is accepted, and firstMisfit, which finds the argument to quote when it is not. If only the parser's side understands shortened names, then "--per 2024 --x" is refused with "--per" quoted, although "--x" is the real culprit. Therefore I want the rule for shortened names in one place, and specNamed is that place, since the walk already uses it.

In specNamed the exact comparison stays first, over the whole list, and only when it fails do I look for a spec whose name begins with the typed letters. The order matters when one option's name is the beginning of another's. With both all and all-types declared, "--all" must mean all, and "--al" fits both, so it must give null. If I looked for beginnings first, a full name that works today could become ambiguous.

I set the minimum at two letters. A single letter after two dashes is more likely a slip for a short option, which no command takes, and it soon becomes ambiguous as a command gains options. The remove command has a yes option, which its code checks before going on, and I do not want one stray letter to set it. The minimum also settles "--=x": its name is empty, every spec's name begins with an empty string, and the length check rejects it before that search starts.

For the parser I considered declaring every unique beginning as a further name of its QCommandLineOption. That needs a list of beginnings for each option, computed against all the others, just to express a rule that specNamed already states. Writing the options out in full before the parser sees them is simpler. The parser then receives every option that fits a spec under a name it knows, and the results are still collected from parser.values and parser.isSet under the full name. Callers that ask for "period" need no change.

The writing out must not touch a word that is not an option. With "--dir --per", the parser takes "--per" as the value of dir, so the pass has to skip the argument after a value option written without '='. It also has to stop at a bare "--", because the parser treats everything after that as positional. If a command allows one positional argument, "-- --per" must still deliver "--per" unchanged. Anything that fits no spec stays as it is, so the parser refuses it as it does now.

A value joined by '=' has to survive exactly. For "--per=2024" the name is "per", and what follows the name, "=2024", is put back behind "--period", which gives "--period=2024". Today the same argument is refused and quoted whole. An '=' inside the value is safe as well, because only the first one ends the name. The expression that cuts out the name is now needed in two places, so I move it into a small helper together with the explanation of its positions.

The refusal must still be found on the raw arguments. parse passes args to firstMisfit, and I keep it that way, so only the parser gets the written-out list. Take json, which takes no value: "--js=x" is written out as "--json=x", the parser refuses the unexpected value, and the walk recognises json from "js", sees the '=' and returns "--js=x". If the walk ran over the written-out list, the message would quote something the user never typed.

Lines that are accepted now should give the same result. Their option names are all exact, so specNamed finds the same spec as before, and writing an exact name out in full reproduces the same argument. What changes is that some refused lines become accepted. One case deserves attention: the totals command has an all-types option, and if it declares no option called all, which I still have to check, then "--all" will mean --all-types there. That follows from the rule, but it is the kind of effect a maintainer should know about.

Repeated options need no extra handling. "--per 2023 --period 2024" reaches the parser as two uses of period, so the values are "2023" and "2024" in that order, whichever spelling each of them had.

Tests should pin down "--per 2024" and "--per=2024" with isSet and values asked under "period", and a full name that is also the beginning of a longer one. They should also expect refusals that quote "--al" when all and all-types are both declared, "--p" for being too short, and "--js=x". Finally, "--dir --per" should keep "--per" as the value of dir, and "--per" after a bare "--" should arrive as a positional argument where one is allowed.

@@ -1,7 +1,9 @@
 /*
  * Reads a command's arguments with QCommandLineParser, declaring one long option for each
  * OptionSpec, and keeps for every spec, by name, whether it was set and its values; isSet, values
- * and value then search that list. When the parser refuses or too many positional arguments
+ * and value then search that list. An option may be shortened to its first letters when only one
+ * spec begins with them; the parser knows full names only, so it gets the arguments with such
+ * options written out. When the parser refuses or too many positional arguments
  * remain, the refusal is found by a separate walk over the raw arguments with the same specs, so
  * the message can quote the argument exactly as typed.
  */
@@ -14,12 +16,36 @@
 
 namespace {
 
-// Linear search by name; null when no spec has that name.
+// The fewest letters a shortened option may have: a single one is more likely a slip for a short
+// option, which no command takes.
+constexpr qsizetype kShortestAbbreviation = 2;
+
+// The name in an argument that starts with "--": what lies between the dashes and the first '='.
+// For "--dir=x" indexOf('=') is 5, so mid(2, 3) gives "dir"; without '=' mid(2, -1) keeps all that
+// follows the dashes.
+QStringView optionName(QStringView a) {
+    const qsizetype equals = a.indexOf(u'=');
+    return a.mid(2, equals < 0 ? -1 : equals - 2);
+}
+
+// Linear search by name, full or shortened: the spec of exactly that name, or else the only one
+// whose name begins with it. Null when no spec fits, and when several begin alike, since the
+// letters then do not tell which is meant.
 const OptionSpec* specNamed(const QList<OptionSpec>& options, QStringView name) {
     for (const OptionSpec& o : options)
         if (name == QLatin1String(o.name))
             return &o;
-    return nullptr;
+    if (name.size() < kShortestAbbreviation)
+        return nullptr;
+    const OptionSpec* found = nullptr;
+    for (const OptionSpec& o : options) {
+        if (!QLatin1String(o.name).startsWith(name))
+            continue;
+        if (found)
+            return nullptr;
+        found = &o;
+    }
+    return found;
 }
 
 // The first argument that fits no option, lacks its value, or is one positional argument too many. The
@@ -29,13 +55,9 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a.startsWith(u"--") && a.size() > 2) {
-            // The option's name is what lies between "--" and the first '=': for "--dir=x"
-            // indexOf('=') is 5, so left(3) gives "dir"; without '=' left(-1) keeps the whole of
-            // mid(2).
-            const QStringView name = QStringView(a).mid(2).left(a.indexOf(u'=') < 0 ? -1 : a.indexOf(u'=') - 2);
-            const OptionSpec* spec = specNamed(options, name);
-            // Refused here: a name no spec has, and a value given with '=' to an option that takes
-            // none.
+            const OptionSpec* spec = specNamed(options, optionName(a));
+            // Refused here: a name that fits no spec or is short for several, and a value given
+            // with '=' to an option that takes none.
             if (!spec || (!spec->takesValue && a.contains(u'=')))
                 return a;
             // A value option written without '=' takes the next argument as its value, and ++i
@@ -50,6 +72,28 @@
     // When the walk finds no misfit although the parser refused, the last argument is named; with
     // no arguments the refusal is an empty string, which still makes refused() hold a value.
     return args.isEmpty() ? QString() : args.back();
+}
+
+// The arguments with every shortened option written out in full: "--per=x" becomes "--period=x".
+// What fits no spec stays as typed, for the parser to refuse.
+QStringList writtenOut(QStringList args, const QList<OptionSpec>& options) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString a = args.at(i);
+        if (a == QLatin1String("--"))
+            break; // the parser takes all that follows as positional
+        if (!a.startsWith(u"--"))
+            continue;
+        const QStringView name = optionName(a);
+        const OptionSpec* spec = specNamed(options, name);
+        if (!spec)
+            continue;
+        args[i] = QStringLiteral("--") + QString::fromLatin1(spec->name) + a.mid(2 + name.size());
+        // The next argument is this option's value and stays as typed, even when it looks like an
+        // option.
+        if (spec->takesValue && !a.contains(u'='))
+            ++i;
+    }
+    return args;
 }
 
 } // namespace
@@ -69,15 +113,17 @@
     }
     Arguments out;
     // parse takes the first element as the program's name, hence the name put in front of the
-    // arguments.
-    if (!parser.parse(QStringList{QStringLiteral("korvelanta-cli")} + args) ||
+    // arguments. Only the parser gets the options written out; firstMisfit walks the arguments as
+    // typed, so the refusal quotes them that way.
+    if (!parser.parse(QStringList{QStringLiteral("korvelanta-cli")} + writtenOut(args, options)) ||
         parser.positionalArguments().size() > positional) {
         out.refused_ = firstMisfit(args, options, positional);
         return out;
     }
     for (const OptionSpec& o : options) {
         const QString name = QString::fromLatin1(o.name);
-        // Values are read only for options that take one; the others get an empty list.
+        // Values are read only for options that take one; the others get an empty list. An option
+        // given in short is kept under its full name, like any other.
         out.given_ << Given{name, o.takesValue ? parser.values(name) : QStringList(), parser.isSet(name)};
     }
     out.positional_ = parser.positionalArguments();
